The private PulseAudio test server waits out its time limits even when the outcome is already settled. If the daemon cannot be started, or exits before its socket appears, the constructor still sits through about five seconds. If a recording pipeline fails, loudness keeps trying until its three seconds are over. Stopping has the opposite problem: a daemon that does not react to SIGTERM blocks the destructor forever. Failed starts and failed recordings should be noticed promptly, and teardown should always get past an unresponsive daemon. What running() and loudness report should otherwise stay as it is.

There are three waits in this class, and none of them looks at the thing it is waiting for. The constructor polls for the socket path, the destructor blocks in waitpid, and loudness pulls samples until it has 24000 of them or three seconds have passed. Each works when everything goes well. When something fails, the first and the last run to their full limit, and the middle one has no limit at all.

The constructor loop makes at most 100 rounds of 50 ms, and the socket path is the sole thing that ends it early. The child calls _exit(127) when it cannot become the daemon, so in that case the socket never appears. The parent could learn this almost immediately from waitpid, but it sleeps for about 5 seconds and then sets running_ to false. A failed fork is treated the same way: pid_ is -1, no child exists, and the loop still runs to the end.

The destructor sends SIGTERM and then calls waitpid with no flags. This is right for a healthy daemon, because the directory must not be removed while the daemon still uses it. A daemon that is stuck and never handles the signal keeps that call from returning, however, so a whole test binary can hang after its checks are done. That is the worst of the three cases, since the hang hides the results of the tests.

In loudness, the return value of gst_element_set_state is ignored and the pipeline's bus is never read. When gst_app_sink_try_pull_sample returns a null sample, the loop just continues. A null sample can mean that audio is late, but it can also mean that the source has failed and no audio will come. In the second case the call may even return at once instead of after 200 ms, and the loop then probably spins until the deadline.

I want one primitive for the child process: a function that waits for it up to a given limit and says whether it ended. It polls waitpid with WNOHANG every 10 ms. A return value of 0 means that the child still runs, and anything else means that it is gone, including -1 for a child that no longer exists. The constructor and the destructor both need exactly this question answered, so they can share it. A SIGCHLD handler would react faster, but it would change signal handling for the whole test process, which is too much for a helper like this.

The constructor can then use that bounded wait in place of its plain sleep. Each round still takes about 50 ms while the daemon lives, so the overall limit remains about 5 seconds. Take a child that exits with 127 after a few milliseconds. Today the loop goes through all 100 rounds before running_ becomes false. With the new wait, the first round reaps the child at one of its 10 ms polls, the loop stops, and running_ is false straight away. For a failed fork the loop is not entered at all.

Reaping during the start has a consequence that must not be missed. Once waitpid has collected the child, the kernel may give its pid to another process, and the destructor would later send SIGTERM to a stranger. So pid_ has to go back to -1 as soon as the child is known to have ended. The destructor already acts on a process solely when pid_ is greater than 0, and it removes the directory on the separate condition that runtime_ is not empty. Cleanup of the directory therefore still happens after a failed start.

For stopping, I keep SIGTERM first, because it gives the daemon a chance to shut down in order. If the daemon has not ended after 5 seconds, SIGKILL follows, and after that a blocking waitpid is reasonable because SIGKILL cannot be caught or ignored. A daemon that exits normally is noticed at the next poll, so an ordinary teardown gains at most about 10 ms. A daemon that died during the test is still a zombie at that point, so the first poll collects it. In all of these cases the child is gone before remove_all runs.

For the recording, I check two sources of failure. A return value of GST_STATE_CHANGE_FAILURE means that the pipeline did not start, so the pull loop is skipped. A failure that arises later on a streaming thread arrives as an error message on the bus, and an end of stream is reported there too. I look at the bus solely after a null sample, not on each pass. That way, samples already queued in the appsink are still counted before the loop gives up.

The return value keeps its meaning. If the state change fails, count is 0 and the result is -1, as it is today after three seconds of trying. If the source fails after 12000 counted samples, the result is the square root of sum divided by 12000, also as today, but without the rest of the wait. Callers compare loudness with thresholds such as 300 and 30, and some repeat it inside waitUntil. Those loops get a quicker -1 for a failed attempt and can try again sooner.

A null sample without an error or end-of-stream message must still mean "keep trying". A monitor can be slow to deliver its first buffer, and giving up on the first empty pull would make slow machines fail. The three-second deadline stays for that case. The bus reference from gst_element_get_bus has to be released along with out and pipeline. The comment on the result also needs to mention a failure next to the deadline, since both can now cut a recording short.

A test for this should pin down that loudness for a sink name that does not exist returns -1 well under three seconds. It could also check that, with a PATH that holds no pulseaudio, construction returns quickly with running() false and that destruction afterwards is harmless. The SIGKILL path can be exercised by a stand-in executable that ignores SIGTERM, with an upper bound on the destructor's duration. The thresholds in existing tests need no adjustment, because the samples are selected and summed as before.

@@ -3,6 +3,9 @@
  * sink plays by recording its monitor through GStreamer. The constructor sets PULSE_SERVER and
  * initialises GStreamer, and loudness relies on both, so an instance must be alive when it is
  * called. The variable belongs to the whole process, so instances should not overlap.
+ *
+ * The waits watch what they wait for: a daemon that ends during the start and a pipeline that fails
+ * end the wait early, and a daemon that ignores SIGTERM is killed.
  */
 #include "private_pulse_server.h"
 
@@ -19,6 +22,41 @@
 #include <filesystem>
 
 namespace test_support {
+
+namespace {
+
+// Waits for the child to end, at most for the given time, and tells whether it did. A child that
+// has ended is reaped here, so its pid must not be used afterwards.
+bool endedWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // 0 means that the child still runs, and -1 that there is no such child any more.
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    usleep(10'000);
+  }
+  return true;
+}
+
+// Lets the daemon shut down in order, and kills it if that takes too long. The child is reaped
+// when this returns.
+void stopDaemon(pid_t pid) {
+  kill(pid, SIGTERM);
+  if (endedWithin(pid, std::chrono::seconds(5))) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Tells whether the pipeline has reported an error or the end of its stream, after which no more
+// samples come. Other messages are dropped, as nobody reads them.
+bool recordingEnded(GstBus* bus) {
+  GstMessage* message =
+      gst_bus_pop_filtered(bus, static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS));
+  if (message == nullptr) return false;
+  gst_message_unref(message);
+  return true;
+}
+
+}  // namespace
 
 PrivatePulseServer::PrivatePulseServer(const std::vector<std::string>& nullSinks) {
   char pattern[] = "/tmp/omvia-pulse-XXXXXX";
@@ -49,18 +87,23 @@
     _exit(127);
   }
   setenv("PULSE_SERVER", ("unix:" + socket).c_str(), 1);
-  // Waits at most 100 times 50 ms, about 5 seconds, for the socket.
-  for (int i = 0; i < 100 && !std::filesystem::exists(socket); ++i) usleep(50'000);
-  running_ = std::filesystem::exists(socket);
+  // Waits at most 100 times 50 ms, about 5 seconds, for the socket. Without a child, or once it has
+  // ended, no socket will come.
+  bool ended = pid_ < 0;
+  for (int i = 0; i < 100 && !ended && !std::filesystem::exists(socket); ++i) {
+    ended = endedWithin(pid_, std::chrono::milliseconds(50));
+  }
+  // The pid of a reaped child may be given to another process, which the destructor must not signal.
+  if (ended) pid_ = -1;
+  running_ = !ended && std::filesystem::exists(socket);
   gst_init(nullptr, nullptr);
 }
 
 PrivatePulseServer::~PrivatePulseServer() {
   unsetenv("PULSE_SERVER");
   if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    // Reaps the child, and makes sure it has ended before its directory is deleted.
-    waitpid(pid_, nullptr, 0);
+    // Reaps the child, so it has ended before its directory is deleted.
+    stopDaemon(pid_);
   }
   if (!runtime_.empty()) std::filesystem::remove_all(runtime_);
 }
@@ -77,15 +120,21 @@
     return -1;
   }
   GstElement* out = gst_bin_get_by_name(GST_BIN(pipeline), "out");
-  gst_element_set_state(pipeline, GST_STATE_PLAYING);
+  GstBus* bus = gst_element_get_bus(pipeline);
+  // Failures that come later, on a streaming thread, are reported on the bus instead.
+  bool ended = gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE;
   double sum = 0;
   size_t count = 0;
   size_t skipped = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   // Half a second after a fifth of a second to settle.
-  while (count < 24000 && std::chrono::steady_clock::now() < deadline) {
+  while (!ended && count < 24000 && std::chrono::steady_clock::now() < deadline) {
     GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(out), 200 * GST_MSECOND);
-    if (sample == nullptr) continue;
+    if (sample == nullptr) {
+      // Asked only when the sink is empty, so samples queued before a failure still count.
+      ended = recordingEnded(bus);
+      continue;
+    }
     GstMapInfo map;
     GstBuffer* buffer = gst_sample_get_buffer(sample);
     if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
@@ -104,10 +153,11 @@
     gst_sample_unref(sample);
   }
   gst_element_set_state(pipeline, GST_STATE_NULL);
+  gst_object_unref(bus);
   gst_object_unref(out);
   gst_object_unref(pipeline);
-  // Silence gives 0, distinct from -1. If the deadline cuts the recording short, the samples
-  // gathered so far are used.
+  // Silence gives 0, distinct from -1. If the deadline or a failure cuts the recording short, the
+  // samples gathered so far are used.
   return count > 0 ? std::sqrt(sum / double(count)) : -1;
 }
 
